A test in the progress window suite can block forever instead of failing. This happens when the script playing the worker ends while the window is still open, or when the click on Cancel in the cancelled-sync test is lost. In both cases the test should report a failure after a bounded wait and let the run finish, so the remaining tests still get their turn. Passing tests must not become slower.

runWithWorker starts the script on worker_ and then blocks in dialog_.runModal() on the test thread. The only things that end that call are a close request from the worker or a cancel, and both have to come from the script. If the script returns without either, for example because a fatal assertion leaves the lambda early, worker_ finishes and nobody is left to close the window. runModal never returns, worker_.join() is never reached, and the failure that the script recorded is buried under a hung process. The cancelled-sync test has the same weakness in another form: after posting BM_CLICK to s.cancelButton it loops on ctx.cancelRequested with no limit.

Two inputs show the difference. Take a script that returns at once after a failed check. Today runWithWorker does not return at all. With the change, the worker thread waits 30 seconds for the run to end, records a failure and calls closeWithResult0, so runModal returns 0 and the caller's own checks still run. Now take s.cancelButton as nullptr. PostMessageA with a null window posts to the calling thread's own queue, so the dialog never sees the click and the loop spins forever. With the change, the loop gives up after 30 seconds, the expectation on cancelRequested fails, and the download hook goes on to return 0.

I put the guard in runWithWorker rather than in each script, because a script that leaves early is exactly the one that cannot be trusted to clean up. Closing unconditionally right after the script would be shorter, but it would hide a script that forgot to close the window, and it would put a second close request behind a cancel that is still being handled. Waiting for the run to end first keeps the two cases apart. A promise that the test thread fulfils once runModal has returned expresses this directly, and a passing test pays nothing for it, since the wait ends as soon as the window has closed.

The promise lives in runWithWorker and outlives the join, so the worker's future stays valid. If runModal threw, destroying the promise would also make the future ready, so the worker would not sit out the limit. The sync test does not go through runWithWorker, because openConduit runs the window and the worker itself, so its loop needs its own deadline. There I rely on the course closing the window once the download hook returns, which it probably does for any download that ends uncancelled. I measure that deadline with steady_clock rather than by counting Sleep(1) calls, because the real length of such a sleep depends on the system timer.

One limit remains: closeWithResult0 is carried to the window's thread, so it cannot free a window whose thread has stopped taking messages. The existing expectations stay as they are, and they already pin the normal paths. The new failure paths only run when something is broken, so a dedicated test for them would have to fail on purpose and wait 30 seconds, which I do not think is worth having.

@@ -69,10 +69,23 @@
     current_ = nullptr;
   }
 
-  // Runs the window here while script plays the worker on a thread of its own.
+  // How long a test waits for the window to end before it reports a failure.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Runs the window here while script plays the worker on a thread of its own. When the
+  // script ends and leaves the window open, the test fails and the window is closed, so
+  // that the failure is reported instead of runModal waiting for ever.
   int runWithWorker(std::function<void()> script) {
-    worker_ = std::thread(std::move(script));
+    std::promise<void> ended;
+    worker_ = std::thread([this, script = std::move(script), runEnded = ended.get_future()] {
+      script();
+      if (runEnded.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the script ended but the window stayed open";
+        dialog_.closeWithResult0();
+      }
+    });
     const int result = dialog_.runModal();
+    ended.set_value();
     worker_.join();
     return result;
   }
@@ -305,7 +318,10 @@
     EXPECT_EQ(s.text, "Downloading comp.lang.c 2/10");
     EXPECT_EQ(s.pos, 1);
     PostMessageA(s.cancelButton, BM_CLICK, 0, 0);
-    while (!ctx.cancelRequested) Sleep(1);
+    // A lost click must not hold the worker for ever: the download then just returns.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    while (!ctx.cancelRequested && std::chrono::steady_clock::now() < giveUpAt) Sleep(1);
+    EXPECT_TRUE(ctx.cancelRequested) << "the click on Cancel did not cancel the run";
     // Late requests of the worker go nowhere.
     ctx.services.progress.stepProgress();
     return 0;
